The pages cases of the client flood benchmark print one mean processor time and one longest frame each. Nothing shows what the same screens cost under a calm server, and one hitch looks the same as steady stutter. Both table sizes also print under the same label.

Give each pages case a calm counterpart on the same screens and pages. Report how frame times spread and how many frames come late, and finish with a side-by-side table. Since the run gets longer, let a single pages case be chosen by its name. The load of the existing cases must stay the same.

The pages part of this benchmark measures what a hostile server can make the client pay when it sends 20 states and 20 new pages on each of its own frames. After ten seconds it prints the sets a frame, the mean processor time a frame, the frames a second and the longest frame. Each figure is correct, but none of them answers the question behind the case, which is how much of that cost is the flood.

The first gap is a reference. A client that sits on the lobby and scene screens builds pages, paints and switches screens even under a polite server, and a page of 40 rows costs something by itself. If `loop_rows` prints a mean of 12 ms, I can't tell whether a calm server would give 3 ms or 11 ms. The two numbers would lead to opposite conclusions.

The second gap is the spread. `longest` is a running maximum, so one slow frame decides it. Suppose 500 frames, 25 of them at 80 ms and the rest at 17 ms. The present lines print a longest frame of 80.0 ms, and they print the same 80.0 ms if only one of the 500 is that slow. The first client stutters all the time and the second hitches once.

The third gap is small but gets in the way of any comparison. `_pages` labels its output with the server's `kind`, and `_one` passes "loop" for both `loop` and `loop_rows`. Both reports therefore begin with "pages loop:", and only the row count later in the line tells them apart. With calm runs added, four reports would share that label, so the label has to become the case's own name.

For the reference I want the same server mod, the same screens and the same page bodies, with only the rate changed. The mod takes its numbers as command-line words already, so I add one called `every`, which defaults to 1. The mod returns early on a frame that `every` does not divide. The calm cases pass 60 with one pair, so they send one state and one new page on every 60th server frame, while the flood cases pass 1 and send exactly what they send today.

The choice between "scene" and "lobby" needs care here. The present expression is `(frame + i) % 2`, and on multiples of 60 with a single pair it would always give "lobby". The calm client would then never see the scene screen, and the comparison would be unfair. Counting the frames that send, as `frame / every`, fixes this: frame 60 is turn 1 and gives "scene", frame 120 is turn 2 and gives "lobby". With `every` at 1 the turn equals the frame, so the existing sequence is untouched.

I also considered measuring the calm phase and the flood in one process, by letting the server start quietly and flood later. That would need a signal from the client, or a guess at when the server's frame count reaches the switch, and the first phase would leave its caches and log accounts to the second. The benchmark already gives each case a fresh process, so a separate calm case fits it better. The price is running time: the pages group grows from four cases to eight.

That price is why individual names become selectable. At present `wanted` is asked only about "flips" and "pages", so passing `loop` as a case name runs nothing at all. Asking it about each table entry as well lets someone run `loop_quiet` and `loop` without the other six. "pages" still means the whole group, and the four existing cases keep their order relative to each other.

For the spread I keep the wall time and the processor time of each frame in two vectors and sort them after the loop. Percentiles use the nearest rank in integer arithmetic: with 500 samples the 99th is rank 495 and the median is rank 250. In the stuttering example the 99th percentile is 80 ms and 25 frames, or 5.0%, are late. With the single hitch the 99th is 17 ms and 0.2% are late, while the longest frame is 80.0 ms in both.

A late frame is one over 25 ms, which is one and a half frames at 60 a second. I avoid 16.7 ms because `_frame` probably includes the program's own pacing, and pacing in whole milliseconds would put many healthy frames just above that line. Processor time needs its own caveat: the GL driver works on its own threads, so some work of one frame may be counted in the next. The percentiles of `cpus` are therefore slightly smeared, and the mean is still taken over the whole interval as before.

The side-by-side table needs figures from several child processes. Parsing their printed text would tie the table to the wording of a report, so the parent makes a temporary file and passes its path as one more word after `--one`, and each pages case appends a single line to it. Calling `--one` with only the name and seconds still works and simply saves nothing. The line is written before the client is torn down, so a crash during shutdown doesn't lose the measurement.

Failures should be visible in that table. `_pages` returns early when the server does not start or the client is not seated, and it saves nothing in those cases, so the row reads "no result" instead of disappearing. The factor over the calm run is shown as "-" for a calm case itself, and also when its twin was not chosen or gave no figures. If the temporary file can't be made, the path becomes empty, the cases still run and print their own reports, and the table has no figures.

The case definitions now matter in three places: the dispatch in `_one`, the list of runs in `main` and the pairing in the table. Keeping them as string comparisons in one place and a name list in another would invite a mismatch, so a single array holds the name, kind, pair count, rows, interval and calm twin. The four `else if` branches become a loop over that array, with ten seconds per case as now. The top comment also has to change, because it says the server sends on every frame of its own.

There is no unit test to extend, so I would check this by running it. `loop_quiet` should list both the lobby and the scene screen under "frames on", which confirms the turn arithmetic, and its new pages a frame should be far below one. Running `loop` alone should print "-" for the factor, and running it with `loop_quiet` should print the ratio of the two means: for example, 12.0 ms against 3.0 ms gives 4.0. It still has to be checked that the program hands the word `-every` to the mod the way it hands over `-rows`, though I expect that it does.

@@ -1,8 +1,8 @@
 // A hostile server against the real client: the program started as it
 // starts (game_init, its window under Xvfb, 60 frames a second), the shipped
 // client mod (mod_client.lua) joined to the real program as a dedicated
-// server (-headless) whose small mod sends every player, every frame of its
-// own, what the case names.
+// server (-headless) whose small mod sends every player what the case
+// names, every frame of its own (the quiet cases: every 60th).
 //
 // Cases:
 //   flips   "play" and "lobby" in turn, one a frame, for the seconds given
@@ -17,7 +17,14 @@
 //           (each set builds the page; a state set also switches the
 //           screen), its processor time a frame (the whole process: the GL
 //           driver draws on threads of its own), the frames it drew a
-//           second and the longest.
+//           second, how the frames' times spread and how many came late.
+//           Each of these cases (loop, menu, loop_rows, menu_rows) has a
+//           quiet twin (loop_quiet and so on) on the same screens and
+//           pages, whose server sends one pair every 60 frames. A table at
+//           the end sets them side by side.
+//
+// A case is named "flips", "pages" (all of those) or by the name of one
+// pages case; the seconds are those of "flips".
 //
 // Each case runs in a process of its own. With BENCH_DUMP set, every log
 // line goes to standard error too, after the name of the account it was
@@ -65,11 +72,13 @@
 
 // The hostile server's mod: every frame, to every player, the messages of
 // its kind ("flips": one state, "play" and "lobby" in turn; "loop" and
-// "menu": n pairs of a state and a new page).
+// "menu": n pairs of a state and a new page). With "every" above 1 it sends
+// only on the frames that number divides.
 char const kServerMod[] = R"LUA(
 local kind = tostring(k2.kind or "flips")
 local n = tonumber(k2.n) or 20
 local rows = tonumber(k2.rows) or 0
+local every = tonumber(k2.every) or 1
 local frame = 0
 local body = string.rep("<tr><td><p>a row of the page</p><td><input type='button' onclick='x' value='Go' />", rows)
 function init()
@@ -78,13 +87,15 @@
 end
 function loop(t)
     frame = frame + 1
+    if frame % every ~= 0 then return end
+    local turn = frame / every
     if kind == "flips" then
         k2.net_send("", "state", frame % 2 == 0 and "play" or "lobby")
         return
     end
     for i = 1, n do
         local state = "menu"
-        if kind == "loop" then state = (frame + i) % 2 == 0 and "scene" or "lobby" end
+        if kind == "loop" then state = (turn + i) % 2 == 0 and "scene" or "lobby" end
         k2.net_send("", "state", state)
         k2.net_send("", "html", "<table><tr><td><p>frame " .. frame .. " page " .. i .. "</p>" .. body .. "</table>")
     end
@@ -172,13 +183,13 @@
 struct Server {
     ServerProcess proc;
     int port = 0;
-    bool start(std::string const& dir, char const* kind, int n, int rows = 0) {
+    bool start(std::string const& dir, char const* kind, int n, int rows = 0, int every = 1) {
         port = free_udp_port();
         std::string mod = dir + "/flip.lua";
         std::ofstream(mod) << kServerMod;
         fflush(stdout);  // the child must not write our buffered lines again
         return proc.start({"-headless", "-mod", mod, "-port", std::to_string(port), "-kind", kind, "-n",
-                           std::to_string(n), "-rows", std::to_string(rows)},
+                           std::to_string(n), "-rows", std::to_string(rows), "-every", std::to_string(every)},
                           dir + "/server_" + kind + ".txt") &&
                proc.wait_output("flip server");
     }
@@ -234,15 +245,94 @@
     s.proc.stop();
 }
 
-void _pages(Game& g, std::string const& dir, char const* kind, int n, int rows, double seconds) {
+// The pages cases: n pairs of a state and a page of so many rows, sent on
+// every so many frames of the server's; quiet names the case to compare with
+// (null: this is a quiet one).
+struct PagesCase {
+    char const* name;
+    char const* kind;
+    int n;
+    int rows;
+    int every;
+    char const* quiet;
+};
+PagesCase const kPagesCases[] = {
+    {"loop_quiet", "loop", 1, 0, 60, nullptr},
+    {"loop", "loop", 20, 0, 1, "loop_quiet"},
+    {"menu_quiet", "menu", 1, 0, 60, nullptr},
+    {"menu", "menu", 20, 0, 1, "menu_quiet"},
+    {"loop_rows_quiet", "loop", 1, 40, 60, nullptr},
+    {"loop_rows", "loop", 20, 40, 1, "loop_rows_quiet"},
+    {"menu_rows_quiet", "menu", 1, 40, 60, nullptr},
+    {"menu_rows", "menu", 20, 40, 1, "menu_rows_quiet"},
+};
+
+// A frame that took longer came late: one and a half frames at 60 a second.
+constexpr double kLateMs = 25;
+
+// What a pages case hands to the table at the end (times in ms a frame).
+struct PagesResult {
+    double cpu_mean = 0, cpu_p95 = 0;
+    double wall_p50 = 0, wall_p99 = 0, wall_max = 0;
+    double late = 0;  // percent of the frames
+    double fps = 0;
+};
+
+// The nearest-rank percentile of values in ascending order.
+double _percentile(std::vector<double> const& sorted, int pct) {
+    if (sorted.empty()) return 0;
+    size_t const rank = (sorted.size() * size_t(pct) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Each case runs in its own process: its result goes through a file, one
+// line a case (an empty file name: nowhere).
+void _save_result(std::string const& file, char const* name, PagesResult const& r) {
+    if (file.empty()) return;
+    std::ofstream(file, std::ios::app) << name << ' ' << r.cpu_mean << ' ' << r.cpu_p95 << ' ' << r.wall_p50 << ' '
+                                       << r.wall_p99 << ' ' << r.wall_max << ' ' << r.late << ' ' << r.fps << '\n';
+}
+
+std::map<std::string, PagesResult> _load_results(std::string const& file) {
+    std::map<std::string, PagesResult> all;
+    std::ifstream f(file);
+    std::string name;
+    PagesResult r;
+    while (f >> name >> r.cpu_mean >> r.cpu_p95 >> r.wall_p50 >> r.wall_p99 >> r.wall_max >> r.late >> r.fps)
+        all[name] = r;
+    return all;
+}
+
+void _print_table(std::vector<PagesCase const*> const& cases, std::map<std::string, PagesResult> const& all) {
+    printf("pages side by side (ms a frame; \"x quiet\": the mean processor time over the quiet twin's)\n");
+    printf("  %-16s %9s %9s %9s %9s %9s %9s %7s %7s\n", "case", "cpu mean", "x quiet", "cpu 95th", "wall 50th",
+           "wall 99th", "longest", "late %", "fps");
+    for (PagesCase const* c : cases) {
+        auto const it = all.find(c->name);
+        if (it == all.end()) {
+            printf("  %-16s no result\n", c->name);
+            continue;
+        }
+        PagesResult const& r = it->second;
+        // No factor for a quiet case, nor for one whose twin has no result.
+        auto const twin = c->quiet ? all.find(c->quiet) : all.end();
+        char factor[32] = "-";
+        if (twin != all.end() && twin->second.cpu_mean > 0)
+            snprintf(factor, sizeof factor, "%.1f", r.cpu_mean / twin->second.cpu_mean);
+        printf("  %-16s %9.2f %9s %9.2f %9.1f %9.1f %9.1f %7.1f %7.1f\n", c->name, r.cpu_mean, factor, r.cpu_p95,
+               r.wall_p50, r.wall_p99, r.wall_max, r.late, r.fps);
+    }
+}
+
+void _pages(Game& g, std::string const& dir, PagesCase const& c, double seconds, std::string const& results) {
     Server s;
-    if (!s.start(dir, kind, n, rows)) {
-        printf("pages %s: the server did not start\n", kind);
+    if (!s.start(dir, c.kind, c.n, c.rows, c.every)) {
+        printf("pages %s: the server did not start\n", c.name);
         return;
     }
     _join(g, s.port);
     if (!_seated(g)) {
-        printf("pages %s: not seated\n%s\n", kind, s.proc.output().c_str());
+        printf("pages %s: not seated\n%s\n", c.name, s.proc.output().c_str());
         return;
     }
     _count_sets(g);
@@ -252,23 +342,40 @@
     _read_sets(g, "SETS_STATE");
     std::map<std::string, int> screens;
     double const start = _wall_s(), cpu0 = _cpu_s();
-    long long frames = 0;
-    double longest = 0;
+    // Each frame's times in ms (the GL driver's threads may do a part of one
+    // frame's work during the next).
+    std::vector<double> walls, cpus;
     while (_wall_s() - start < seconds) {
-        double const t0 = _wall_s();
+        double const t0 = _wall_s(), c0 = _cpu_s();
         _frame();
-        longest = std::max(longest, _wall_s() - t0);
-        frames++;
+        walls.push_back((_wall_s() - t0) * 1e3);
+        cpus.push_back((_cpu_s() - c0) * 1e3);
         screens[g.view.current]++;
     }
     double const took = _wall_s() - start, cpu = _cpu_s() - cpu0;
     long long const html = _read_sets(g, "SETS_HTML"), state = _read_sets(g, "SETS_STATE");
-    printf("pages %s: %d pages of %d rows and %d states a frame (states %s)\n", kind, n, rows, n,
-           std::strcmp(kind, "menu") == 0 ? "\"menu\"" : "\"lobby\" and \"scene\" in turn");
+    double const frames = double(walls.size());
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    long long const late = walls.end() - std::upper_bound(walls.begin(), walls.end(), kLateMs);
+    PagesResult r;
+    r.cpu_mean = cpu * 1e3 / frames;
+    r.cpu_p95 = _percentile(cpus, 95);
+    r.wall_p50 = _percentile(walls, 50);
+    r.wall_p99 = _percentile(walls, 99);
+    r.wall_max = _percentile(walls, 100);
+    r.late = double(late) * 100 / frames;
+    r.fps = frames / took;
+    std::string const often = c.every == 1 ? "a frame" : "every " + std::to_string(c.every) + " frames";
+    printf("pages %s: %d pages of %d rows and %d states %s (states %s)\n", c.name, c.n, c.rows, c.n, often.c_str(),
+           std::strcmp(c.kind, "menu") == 0 ? "\"menu\"" : "\"lobby\" and \"scene\" in turn");
     printf("  %.2f new pages and %.2f new states set a frame; %.2f ms of processor time a frame; "
            "%.1f frames a second, the longest %.1f ms\n",
-           double(html) / double(frames), double(state) / double(frames), cpu * 1e3 / double(frames),
-           double(frames) / took, longest * 1e3);
+           double(html) / frames, double(state) / frames, r.cpu_mean, r.fps, r.wall_max);
+    printf("  processor time: median %.2f ms, 95th percentile %.2f ms; wall time: median %.1f ms, "
+           "99th percentile %.1f ms; %lld frames (%.1f%%) over %.0f ms\n",
+           _percentile(cpus, 50), r.cpu_p95, r.wall_p50, r.wall_p99, late, r.late, kLateMs);
+    _save_result(results, c.name, r);
     printf("  frames on:");
     for (auto const& kv : screens) printf(" %s %lld", kv.first.c_str(), (long long)kv.second);
     printf("\n");
@@ -276,8 +383,8 @@
     s.proc.stop();
 }
 
-// Runs one case in this process.
-int _one(char const* name, double seconds) {
+// Runs one case in this process; a pages case adds its line to results.
+int _one(char const* name, double seconds, std::string const& results) {
     char tmpl[] = "/tmp/bench_client_flips_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string const dir = tmpl;
@@ -298,10 +405,8 @@
     for (int i = 0; i < 120; i++) _frame();
 
     if (std::strcmp(name, "flips") == 0) _flips(*g, dir, seconds);
-    else if (std::strcmp(name, "loop") == 0) _pages(*g, dir, "loop", 20, 0, 10);
-    else if (std::strcmp(name, "menu") == 0) _pages(*g, dir, "menu", 20, 0, 10);
-    else if (std::strcmp(name, "loop_rows") == 0) _pages(*g, dir, "loop", 20, 40, 10);
-    else if (std::strcmp(name, "menu_rows") == 0) _pages(*g, dir, "menu", 20, 40, 10);
+    for (PagesCase const& c : kPagesCases)
+        if (std::strcmp(name, c.name) == 0) _pages(*g, dir, c, 10, results);
     fflush(stdout);
     zem_log_set_sink(nullptr);
     game_deinit();
@@ -313,7 +418,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return _one(argv[2], atof(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--one") == 0)
+        return _one(argv[2], atof(argv[3]), argc == 5 ? argv[4] : "");
     double seconds = argc > 1 ? atof(argv[1]) : 30;
     if (!(seconds > 0)) seconds = 30;
     // Each case in a process of its own: a fresh program, fresh accounts.
@@ -325,11 +431,24 @@
     };
     std::vector<char const*> runs;
     if (wanted("flips")) runs.push_back("flips");
-    if (wanted("pages")) runs.insert(runs.end(), {"loop", "menu", "loop_rows", "menu_rows"});
+    std::vector<PagesCase const*> pages;
+    for (PagesCase const& c : kPagesCases) {
+        if (!wanted("pages") && !wanted(c.name)) continue;
+        runs.push_back(c.name);
+        pages.push_back(&c);
+    }
+    // The pages cases leave their results here for the table.
+    char results[] = "/tmp/bench_client_flips_results_XXXXXX";
+    int const fd = mkstemp(results);
+    if (fd >= 0) close(fd);
+    else results[0] = '\0';
     for (char const* name : runs) {
-        std::string cmd = std::string("'") + argv[0] + "' --one " + name + " " + std::to_string(seconds);
+        std::string cmd = std::string("'") + argv[0] + "' --one " + name + " " + std::to_string(seconds) + " '" +
+                          results + "'";
         fflush(stdout);
         if (system(cmd.c_str()) != 0) printf("%s: the case failed\n", name);
     }
+    if (!pages.empty()) _print_table(pages, _load_results(results));
+    if (fd >= 0) unlink(results);
     return 0;
 }
